An image larger than 4294967295 bytes cannot be described by the 32-bit offset in an update packet, yet it is still cut. Past 4 GiB the offsets wrap, so a packet carries bytes from the start of the image under a wrong offset, and the packet count can wrap too. Such an image should yield a count of 0, payload lengths of 0 and empty packets. Smaller images must behave as before.

BuildOtaPacket computes the offset as a 64-bit product and then casts it to std::uint32_t. The same truncated value is written into the packet and passed to image.subspan. The only guard before the cast is that OtaPayloadLength returns a nonzero length. This shows that the payload lies inside the image, but not that its offset fits in 32 bits. OtaPacketCount has a similar cast on its result. In both functions that take the image size, the only input refused up front is a packet size of 0.

Take an image of 4294968320 bytes, which is 4 GiB plus 1024, with packets of 1024. Today OtaPacketCount gives 4194305. For index 4194304 the true offset is 4294967296, which the 64-bit multiplication correctly places inside the image, so the length is 1024. The cast then turns the offset into 0, and the packet is a well-formed copy of packet 0, with a CRC that matches its payload. Nothing in the packet reveals that the tail of the image was replaced by its beginning. With packets of 1 byte the count itself wraps: an image of 4294967301 bytes gives 5.

Widening the offset is not an option, because the packet stores it in 4 bytes and the printer expects that layout. Refusing only the packets whose offset wraps would be worse than refusing the whole image, since the transfer would start and fail after 4 GiB. I therefore put one condition, CanCutImage, in front of both OtaPacketCount and OtaPayloadLength, covering the packet size of 0 and the image size together. Sharing it keeps the two functions in agreement about which indexes have a payload. BuildOtaPacket needs no test of its own, because a length of 0 already makes it return an empty vector; only its comment has to state the second guarantee it now relies on.

The limit is 4294967295 bytes rather than 4294967296. At exactly 4 GiB every offset would still fit, but the count for packets of 1 byte would be 4294967296, which wraps to 0. Keeping the size itself within 32 bits makes both casts safe for any packet size. For the image of 4294968320 bytes the new results are a count of 0, a length of 0 and an empty packet. An image of 2500 bytes with packets of 1024 still gives 3 packets. The update code already takes its count and lengths from these functions, and it probably treats a count of 0 as it does for a packet size of 0, but that still has to be checked.

The count and length functions take plain sizes, so a test can pin the boundary without allocating a huge image, provided std::size_t is 64 bits wide. With packets of 1024, a size of 4294967295 should give 4194304 packets, the last of them, index 4194303, holding 1023 bytes. A size of 4294967296 should give a count of 0 and a length of 0 for index 0.

@@ -18,17 +18,29 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A packet states its offset in 32 bits, and the packets are counted in 32 bits. With the image size
+// itself held to 32 bits, both fit for every packet size: the offsets lie below the image size, and
+// the count is at most the image size (packets of 1 byte).
+constexpr std::uint64_t kMaxOtaImageSize = 0xFFFFFFFF;
+
+// Whether an image of this size can be cut into packets of this size at all. OtaPacketCount and
+// OtaPayloadLength both ask here, so that they agree on the images they refuse.
+bool CanCutImage(std::size_t imageSize, std::uint32_t packetSize) {
+    return packetSize != 0 && imageSize <= kMaxOtaImageSize;
+}
+
 } // namespace
 
 std::uint32_t OtaPacketCount(std::size_t imageSize, std::uint32_t packetSize) {
-    if (packetSize == 0)
+    if (!CanCutImage(imageSize, packetSize))
         return 0;
-    // 2500 bytes in packets of 1024 give 2 full packets and a remainder of 452, so 3.
+    // 2500 bytes in packets of 1024 give 2 full packets and a remainder of 452, so 3. The count is
+    // never above imageSize, so the cast keeps it whole.
     return static_cast<std::uint32_t>(imageSize / packetSize + (imageSize % packetSize != 0 ? 1 : 0));
 }
 
 std::uint32_t OtaPayloadLength(std::size_t imageSize, std::uint32_t packetSize, std::uint32_t index) {
-    if (packetSize == 0)
+    if (!CanCutImage(imageSize, packetSize))
         return 0;
     // Multiplied in 64 bits: index 4194304 with packets of 1024 would wrap to offset 0 in 32 bits
     // and pass for the first packet.
@@ -43,7 +55,9 @@
 std::vector<std::uint8_t> BuildOtaPacket(std::span<const std::uint8_t> image, std::uint32_t index,
                                          std::uint32_t packetSize) {
     const std::uint32_t length = OtaPayloadLength(image.size(), packetSize, index);
-    // A nonzero length guarantees that the payload lies inside the image, which subspan requires.
+    // A nonzero length guarantees two things: the payload lies inside the image, which subspan
+    // requires, and the image is no larger than kMaxOtaImageSize, so the cast of the offset below
+    // loses nothing. A wrapped offset would send bytes from the start of the image again.
     if (length == 0)
         return {};
     const auto offset = static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * packetSize);
